The reader's fuzz target finds only crashes and fatal stops. A read call that accepts a term but hands back a name of the wrong width, a string with a control character in it, or an impossible list count goes unnoticed, because the delivered values are thrown away. Two read calls that fill text, `and_lire_n_noms` and `and_lire_chaine_c`, are never made. The target should make these two calls as well, and fail when the text or the count from an accepted read breaks what the reader's interface promises, so that silent corruption is caught like a crash.

Today `lire_un` makes one of twelve read calls, chosen by `appel % 12`, and returns whether the call took no term. The values go into local variables that nobody looks at afterwards, apart from `nblus`, which is only compared with zero. A run can therefore expose a crash, or whatever a sanitizer reports, but not a wrong result. If `and_lire_nom` forgot its padding, the target would carry on as if nothing had happened.

The reader's interface is precise enough to serve as an oracle. Names come back blank-padded to the requested width. A string comes back blank-padded to `lgmax` with its length in `lglue`, and a control character (codes 0 to 31 and 127) makes the read an error. `and_lire_chaine_c` writes only the first `lgmax` characters and leaves the rest untouched. The list reads stop at the end of their span, which here holds three elements. Each of these can be tested from the delivered values alone, without a second parser to compare with.

I choose `std::abort` for a broken promise. Throwing would mix the failure with the reader's own way of stopping, `arret_fatal`, which a fuzz target has to tolerate because a data file may end where a term is needed. An abort cannot be swallowed by a handler, and a fuzzer records it as a crash along with the input. A small `exiger` helper keeps each condition on one line. The string checks get a helper of their own because both string reads share them.

The checks apply only when `erreur` is clear. After a failed read the interface says nothing firm about the output variables, so a check there could fail on correct behaviour. Hence `lire_un` returns true at once on an error, which is the value it already gives in that case. I also accept a string length of zero. The interface says an empty string is delivered as one blank, but it does not spell out which length goes with it, and I do not want the target to settle that question. Numbers and phrase ends carry neither text nor count, so they get no check.

For `and_lire_chaine_c` the buffer has to be longer than `lgmax`, otherwise the "untouched" promise cannot be observed. I fill 84 characters with `#`, read with a limit of 80, then require the size to be still 84 and the last four characters still `####`. The first 80 go through the same string checks as `and_lire_chaine`. For `and_lire_n_noms`, success means that all three elements are filled, so each must be 8 characters wide. For `and_lire_noms`, only the first `nblus` elements are checked.

The return value needs care. The present test `appel % 12 >= 9` means "a list read" only because the list reads are the last three calls. With two more calls numbered 12 and 13, that comparison would treat their zero `nblus` as an empty list and make an accepted read look refused, so the pump would swallow an extra term. The list cases therefore return `nblus == 0` themselves, and other accepted reads return false.

Take a data line with the name FE followed by the quoted string AB. Its first two bytes are 70 and 69. Modulo 12 they select 10 and 9, so `and_lire_reels` meets a name and `and_lire_entiers` meets a string. Both take nothing, and neither text ever reaches a text read. Modulo 14 they select 0 and 13. `and_lire_deb_nom` should then give FE and two blanks, 4 characters in all, and `and_lire_chaine_c` should give AB, 78 blanks and the untouched `####`, with a length of 2. A result of only 2 characters from the first call would abort.

The cost is that bytes of 12 and above may select another call than before, so any saved inputs still run but exercise different paths. Any change of the modulus does this, and leaving two calls out seems worse to me. That line is a useful seed, as is one whose quoted string holds a TAB, which must be refused rather than delivered. Replaying any existing corpus is still worth doing, since it would show whether the reader already breaks one of these promises.

@@ -3,8 +3,12 @@
 // takes the next term is chosen by the bytes themselves (the k-th read by the k-th byte,
 // cycling), so that both the accepted terms and the refused ones are exercised. A refused
 // term is pushed back by the read call: the pump then takes it, so that every step moves on.
+// The text and the count that an accepted read delivers are checked against what the reader's
+// interface promises (widths, padding, control characters): a broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <sstream>
 #include <string>
@@ -18,7 +22,23 @@
 
 namespace {
 
-// Makes the read call number `appel` (0 to 11); true when it took no term (an error, or a
+constexpr unsigned nb_appels = 14;  // the read calls that `lire_un` chooses from
+
+// Stops the process when the reader breaks a promise: the fuzzer then keeps the input.
+void exiger(bool tenue) {
+  if (!tenue) std::abort();
+}
+
+// An accepted string: at most `lgmax` characters, `lglue` of them, none a control character
+// (codes 0 to 31 and 127), then blanks up to `lgmax`.
+void exiger_chaine(const std::string& chaine, std::size_t lgmax, int lglue) {
+  exiger(chaine.size() == lgmax && lglue >= 0 && static_cast<std::size_t>(lglue) <= lgmax);
+  exiger(std::none_of(chaine.begin(), chaine.end(),
+                      [](unsigned char c) { return c < 32 || c == 127; }));
+  exiger(chaine.find_first_not_of(' ', static_cast<std::size_t>(lglue)) == std::string::npos);
+}
+
+// Makes the read call number `appel` (modulo 14); true when it took no term (an error, or a
 // list read that met another kind of term first).
 bool lire_un(unsigned appel) {
   bool erreur = false;
@@ -29,7 +49,8 @@
   int entiers[3]{};
   float reels[3]{};
   std::string noms[3];
-  switch (appel % 12) {
+  appel %= nb_appels;
+  switch (appel) {
     case 0: and_lire_deb_nom(texte, 4, erreur); break;
     case 1: and_lire_nom(texte, 32, erreur); break;
     case 2: and_lire_chaine(texte, 80, entier, erreur); break;
@@ -41,9 +62,31 @@
     case 8: and_lire_n_reels(std::span<float>(reels), erreur); break;
     case 9: and_lire_entiers(std::span<int>(entiers), nblus, erreur); break;
     case 10: and_lire_reels(std::span<float>(reels), nblus, erreur); break;
-    default: and_lire_noms(std::span<std::string>(noms), 8, nblus, erreur); break;
+    case 11: and_lire_noms(std::span<std::string>(noms), 8, nblus, erreur); break;
+    case 12: and_lire_n_noms(std::span<std::string>(noms), 8, erreur); break;
+    default: texte.assign(84, '#'); and_lire_chaine_c(texte, 80, entier, erreur); break;
   }
-  return erreur || (appel % 12 >= 9 && nblus == 0);
+  if (erreur) return true;  // only what an accepted read delivers is checked
+  switch (appel) {
+    case 0: exiger(texte.size() == 4); break;
+    case 1: exiger(texte.size() == 32); break;
+    case 2: exiger_chaine(texte, 80, entier); break;
+    case 9:
+    case 10:
+    case 11:
+      exiger(nblus >= 0 && nblus <= 3);
+      for (int i = 0; appel == 11 && i < nblus; ++i) exiger(noms[i].size() == 8);
+      return nblus == 0;
+    case 12:
+      for (const std::string& nom : noms) exiger(nom.size() == 8);
+      break;
+    case 13:
+      exiger(texte.size() == 84 && texte.compare(80, 4, "####") == 0);  // the rest untouched
+      exiger_chaine(texte.substr(0, 80), 80, entier);
+      break;
+    default: break;  // numbers and phrase ends: no text, no count
+  }
+  return false;
 }
 
 }  // namespace
